When part of the environment does not load, the two benchmarks can still give a load time and an "x_floor" for work that was not done. An empty agency, object class, attribute or specification object dictionary goes unnoticed, as does an empty look-up table, and the result of LoadDicts is thrown away. Where a failure is noticed, the benchmark keeps iterating on a state it has already marked as failed. Such a run should end at the first failure with an error saying what is wrong, and give no ratio, so that nobody compares numbers from a partial load.

SideBySide times load, calls tidy with timing paused, then times floor. It handles one failure itself: when floor returns false, it calls SkipWithError. It then adds to flooring, calls ResumeTiming and goes round again. In a range-based benchmark loop, SkipWithError does not end the loop, and the library expects the caller to leave it. As I understand the library, PauseTiming and ResumeTiming also check, in builds that have its checks on, that the state has not been skipped. Continuing therefore wastes time at best, and can abort the whole program at worst.

The colour tables have the same problem one level further in. The load lambda of BM_LoadWholeEnvironment calls SkipWithError when LoadColorTable fails, but SideBySide never learns of it. It goes straight on to PauseTiming on the failed state, runs the floor and starts the next iteration. The lambda cannot stop the loop because it returns nothing, so the cause is that load has no way to report a fault.

The other failures are silent. The result of LoadDicts goes only into DoNotOptimize, and that result speaks for the last of the five dictionaries alone. An agency or attribute file with the wrong root element loads as an empty dictionary and counts as a success, while the floor still parses the file happily because it is well-formed XML. The ratio then compares a registry that built nothing for that file with a complete parse of it, which makes the loader look better than it is.

The look-up tables are similar. LoadFive drops the results of its five loads, and the shared check that the real data is present tests only the simplified point table and the symbolized area table. Suppose the paper chart point table is missing. Today b has an empty point table, the load is shorter, the floor probably reads less as well, and x_floor comes out as an ordinary-looking number. With the new check, tidy finds b->GetPointTable() empty and the run ends with "a look-up table is empty".

I let load and tidy return a const char* that is null on success and otherwise holds the message. A bool would be enough to stop the loop, but it would lose the reason, and the colour table message already exists and should stay as it is. Passing the state into the lambdas and asking it afterwards whether an error occurred would depend on a query whose name varies between versions of the library. A returned message needs nothing from the library except SkipWithError, and it leaves a single place in the loop that ends a run.

The order inside the loop matters. If LoadRegistry fails in the first iteration, a and b are still null, and the new tidy dereferences both to look at their tables. So tidy runs only when load reports no fault, and floor runs only when tidy reports none. On a fault, SideBySide calls SkipWithError and returns, so the x_floor counter is not set either. The unique_ptr objects release whatever was built when the benchmark function ends, so skipping tidy leaks nothing.

The dictionaries need a different place for their check. The registry hands out copies of its records, and copying four whole dictionaries in every iteration, just before the floor is timed, would disturb the allocator and caches for the side being measured. Files() already calls LoadDicts once while it collects the paths, so EmptyDictionary looks at the registry there and stores its answer in fault. SideBySide reads that before the first iteration. The look-up tables only need IsEmpty on five maps, which is cheap enough to do each time, outside both timed spans.

EmptyDictionary covers agencies, object classes, attributes and specification objects, the four whose load results LoadDicts hides. For the specification info file, the fifth and last, LoadRegistry uses the result of LoadDicts, which now counts in every iteration. I do not test the lists of that fifth dictionary for emptiness, because I cannot say which of them the real file must fill. When the real data is absent, Files() returns early with fault still null, and the existing message about the missing data directory comes first, since UseRealData is asked before fault.

Take a colour file that fails to load in a run of 40 iterations. Today the error is raised in the first iteration, the other 39 still load and parse everything, and the counter is written at the end. With the new code, the lambda returns "colour table did not load" at the first bad path, and the loop is left during the first iteration. With sound data, the same loads and floors run in the same order, and the only extra work in the timed span is a few comparisons with null.

There is no unit test around a benchmark, so I would check this by hand against a copy of the data directory. An attribute file with another root should give "the attribute dictionary is empty" from both benchmarks. Removing the line table should fail only BM_LoadWholeEnvironment, because the dictionary benchmark does not use it. With the untouched data, both should still report a time and x_floor.

@@ -28,7 +28,32 @@
     std::vector<std::string> dictionaries;
     std::vector<std::string> colourFiles;
     std::vector<PlixUnicodeString> colourTables;
+    // Which dictionary loaded empty, or null.
+    const char* fault = nullptr;
 };
+
+// Names the first empty dictionary of the four that LoadDicts loads before its last, or gives
+// null: the result of LoadDicts is that of the last load alone.
+const char* EmptyDictionary(const KGC::KGS57Config& config) {
+    PLIX::PlixArray<KGC::KGS57Agency> agencies;
+    config.GetArrayAgency(agencies);
+    if (agencies.IsEmpty()) return "the agency dictionary is empty";
+    PLIX::PlixArray<KGC::KGS57Object> objects;
+    config.GetArrayS57Object(objects);
+    if (objects.IsEmpty()) return "the object class dictionary is empty";
+    PLIX::PlixArray<KGC::KGS57Attribute> attributes;
+    config.GetArrayS57Attribute(attributes);
+    if (attributes.IsEmpty()) return "the attribute dictionary is empty";
+    PLIX::PlixArray<KGC::KGS57SpecsObject> specsObjects;
+    config.GetArrayS57SpecsObject(specsObjects);
+    if (specsObjects.IsEmpty()) return "the specification object dictionary is empty";
+    return nullptr;
+}
+
+// Loads the five dictionaries; null, or what went wrong.
+const char* LoadRegistry(KGC::KGS57Config& config) {
+    return config.LoadDicts() ? nullptr : "the dictionaries did not load";
+}
 
 const EnvironmentFiles& Files() {
     static const EnvironmentFiles files = [] {
@@ -36,6 +61,7 @@
         if (!lookupbench::Real().ok) return f;
         KGC::KGS57Config* config = KGC::KGS57Config::GetInstance();
         config->LoadDicts();
+        f.fault = EmptyDictionary(*config);
         for (const PlixUnicodeString* path :
              {&config->GetAgencyDictPath(), &config->GetObjectDictPath(),
               &config->GetAttributeDictPath(), &config->GetSpecsObjectDictPath(),
@@ -64,21 +90,33 @@
 }
 
 // Runs load, then (untimed) tidy, then floor, in every iteration; the reported time is the
-// load's.
+// load's. Load and tidy return what went wrong, or null; the first fault ends the run with an
+// error and no ratio, and what would follow it in the iteration is not run.
 template <typename Load, typename Tidy, typename Floor>
 void SideBySide(benchmark::State& state, Load load, Tidy tidy, Floor floor) {
     if (!lookupbench::UseRealData(state)) return;
+    if (Files().fault != nullptr) {
+        state.SkipWithError(Files().fault);
+        return;
+    }
     double loading = 0.0;
     double flooring = 0.0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        load();
+        const char* fault = load();
         loading += ThreadSeconds() - start;
         state.PauseTiming();
-        tidy();
-        const double floorStart = ThreadSeconds();
-        if (!floor()) state.SkipWithError("a file of the environment did not parse");
-        flooring += ThreadSeconds() - floorStart;
+        if (fault == nullptr) fault = tidy();
+        if (fault == nullptr) {
+            const double floorStart = ThreadSeconds();
+            if (!floor()) fault = "a file of the environment did not parse";
+            flooring += ThreadSeconds() - floorStart;
+        }
+        if (fault != nullptr) {
+            // SkipWithError does not leave the loop, and a skipped state must not be timed.
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["x_floor"] = flooring > 0.0 ? loading / flooring : 0.0;
@@ -88,7 +126,7 @@
     const EnvironmentFiles& files = Files();
     KGC::KGS57Config* config = KGC::KGS57Config::GetInstance();
     SideBySide(
-        state, [&] { benchmark::DoNotOptimize(config->LoadDicts()); }, [] {},
+        state, [&] { return LoadRegistry(*config); }, []() -> const char* { return nullptr; },
         [&] { return Parse(files.dictionaries); });
 }
 BENCHMARK(BM_LoadDictsOverParse)->Unit(benchmark::kMillisecond);
@@ -99,20 +137,26 @@
     std::unique_ptr<KGC::KGChartLookupTable> a, b;
     SideBySide(
         state,
-        [&] {
-            benchmark::DoNotOptimize(config->LoadDicts());
+        [&]() -> const char* {
+            if (const char* fault = LoadRegistry(*config)) return fault;
             a = std::make_unique<KGC::KGChartLookupTable>();
             b = std::make_unique<KGC::KGChartLookupTable>();
             lookupbench::LoadFive(*a, *b);
             for (const auto& path : files.colourTables) {
                 KGC::KGChartColorTable table;
-                if (!table.LoadColorTable(path)) state.SkipWithError("colour table did not load");
+                if (!table.LoadColorTable(path)) return "colour table did not load";
                 benchmark::DoNotOptimize(table.GetCount());
             }
+            return nullptr;
         },
-        [&] {
+        [&]() -> const char* {
+            // LoadFive does not say whether its files opened; an unopened one leaves no groups.
+            const bool filled = !a->GetPointTable().IsEmpty() && !a->GetLineTable().IsEmpty() &&
+                                !a->GetAreaTable().IsEmpty() && !b->GetPointTable().IsEmpty() &&
+                                !b->GetAreaTable().IsEmpty();
             a.reset();
             b.reset();
+            return filled ? nullptr : "a look-up table is empty";
         },
         [&] {
             const bool ok = Parse(files.dictionaries) && Parse(files.colourFiles);
